The list of KDE places leaves out an entry that the user hid, but it ignores two other ways in which KDE keeps a folder out of sight. A place that belongs to one application only is still offered here, although KDE shows it in no other program. When the user hides the whole section of local folders, its entries also still appear. Please respect both, so that the folders offered here match what the user sees in KDE. Neither case is an error, and a damaged file must still be reported as one.

The header promises that entries KDE hides are passed over. At present `readKde` keeps that promise for one signal only, the `IsHidden` element inside a bookmark. KDE has two further signals in the same file. One is `OnlyInApp`, also in the bookmark's metadata, which names the single application that shows the place. The other is `GroupState-Places-IsHidden`, in the metadata of the root element, which records that the user hid the section of local folders as a whole. Neither name appears in the present branches, so both are silently ignored.

The cause is easy to see in the conditions. The `IsHidden` branch compares the complete element name, without regard to case, so the longer `GroupState-Places-IsHidden` does not match it. That branch also requires `bookmarkDepth >= 0`, and the section's element stands outside any bookmark. At the end tag, the only test before `localFolder` is `!hidden`, so nothing else can keep a place out.

Take a bookmark whose `href` is `file:///srv/scans`, with `OnlyInApp` containing `scanner` and no `IsHidden`, and assume the folder exists. Today `hidden` stays false, `localFolder` accepts the address and the folder ends up in `found.bookmarks`. With the new condition `oneAppOnly` is true, so the folder is skipped. If the element is `<OnlyInApp/>` instead, its text is empty, `oneAppOnly` is false and the folder is listed as it is today. As far as I know KDE writes the empty form for ordinary places, so testing for the mere presence of the element would be wrong.

As a second example, take a file with two ordinary local bookmarks and `GroupState-Places-IsHidden` set to `true` in the root's metadata. Today both folders are returned. Under the new lines `sectionHidden` becomes true and the finished list is cleared, while `found.error` stays empty. With `false` as the value, or without the element, both folders stay.

I apply the section's state after the loop and not at each bookmark. The metadata may stand before or after the bookmarks, and a check at the end tag would only work for the first order. Clearing the list once gives the same result for both orders and needs no second pass. It is enough to look at this one section, because only local folders count here, and to my knowledge KDE files ordinary local folders under Places. The states of the other sections, such as the remote one, therefore have no bearing on this list.

The section's element also needs a strict position. The root counts as depth 1, so `info` is 2, `metadata` is 3 and the element itself is 4. An XBEL folder can carry metadata of its own, but there the same element would sit at depth 5 or deeper, and it would say nothing about the section. I therefore require `depth == 4` together with `bookmarkDepth < 0`. `OnlyInApp` gets the same tolerance as `IsHidden`: any level below the bookmark and any case.

Both new elements are read with `readElementText`, which consumes the end tag, so each branch has to put `depth` back just as its neighbours do. By default that call raises a parser error when it meets a child element. The present loop simply walks past these two elements, so an unexpected child in one of them does no harm today. I pass `SkipChildElements` for the new reads, so that such a file does not suddenly turn into an error. The `IsHidden` read keeps its default behaviour, because changing it is not part of this request.

A second flag per bookmark makes the loose variables awkward. `href`, `title` and `hidden` are reset one by one when a bookmark opens, and a forgotten reset would let one application's private place hide the ordinary one that follows it. I gather them in a small `Place` struct with default values and assign a fresh one at each start tag. An additional field is then reset without anyone having to remember it. The alternative of setting `hidden` from `OnlyInApp` is shorter, but an `IsHidden` of `false` that comes later in the same bookmark would undo it.

Errors keep their precedence. The section check is an `else if` behind the existing test for `xml.hasError()` and a missing root, so a file that breaks off after its metadata still reports the parser error, even if the section is marked hidden. The list is empty in both situations, and `found.error` is what separates them.

Tests should pin down a place with a name in `OnlyInApp`, one with the empty element, and an ordinary place directly after a restricted one. A bookmark with both a name in `OnlyInApp` and a later `IsHidden` of `false` should stay out. For the section, they should place the element before and after the bookmarks, try `true` and `false`, and put the same element inside an XBEL folder, where it must have no effect. A truncated file with the section hidden should still give an error.

@@ -34,6 +34,15 @@
         bookmark.label = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
     return true;
 }
+
+// What one <bookmark> of KDE's places says, gathered while its elements are read.
+struct Place
+{
+    QString href;
+    QString title;
+    bool hidden = false;     // the user hid it
+    bool oneAppOnly = false; // it belongs to a single application, and KDE shows it in no other
+};
 
 // Reads the file whole, or says why not; a missing file is no error.
 bool readWhole(const QString& file, QByteArray& bytes, Found& found)
@@ -109,9 +118,11 @@
         return found;
     QXmlStreamReader xml(bytes);
     bool sawRoot = false;
-    // Within one <bookmark>: its address, title and whether KDE hides it.
-    QString href, title;
-    bool hidden = false;
+    // The <bookmark> being read.
+    Place place;
+    // Whether the user hid the section of local folders as a whole. KDE notes that once for the
+    // file, not at each bookmark.
+    bool sectionHidden = false;
     // depth counts the open elements, the root being 1. bookmarkDepth is the depth of the bookmark
     // being read, or -1 outside one.
     int depth = 0, bookmarkDepth = -1;
@@ -126,14 +137,13 @@
                     break;
             } else if (name == QLatin1String("bookmark") && bookmarkDepth < 0) {
                 // Any depth will do, so bookmarks inside XBEL folders are found as well. The
-                // values of the previous bookmark are reset here, since title and IsHidden may
-                // both be absent.
+                // values of the previous bookmark are reset here, since title, IsHidden and
+                // OnlyInApp may all be absent.
                 bookmarkDepth = depth;
-                href = xml.attributes().value(QLatin1String("href")).toString();
-                title.clear();
-                hidden = false;
+                place = Place{};
+                place.href = xml.attributes().value(QLatin1String("href")).toString();
             } else if (bookmarkDepth >= 0 && name == QLatin1String("title") && depth == bookmarkDepth + 1) {
-                title = xml.readElementText();
+                place.title = xml.readElementText();
                 // readElementText() has already consumed the end tag, so the loop will not see it
                 // and the depth is put back here. Otherwise the closing bookmark tag would no
                 // longer match bookmarkDepth.
@@ -141,7 +151,20 @@
             } else if (bookmarkDepth >= 0 && name.compare(QLatin1String("IsHidden"), Qt::CaseInsensitive) == 0) {
                 // Unlike the title, this is accepted at any level below the bookmark, because it
                 // sits inside nested metadata.
-                hidden = xml.readElementText().trimmed() == QLatin1String("true");
+                place.hidden = xml.readElementText().trimmed() == QLatin1String("true");
+                --depth;
+            } else if (bookmarkDepth >= 0 && name.compare(QLatin1String("OnlyInApp"), Qt::CaseInsensitive) == 0) {
+                // An empty element means that every application shows the place, so only a name in
+                // it counts. Child elements are skipped, as they are no reason to reject the file.
+                const QString app = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                place.oneAppOnly = !app.trimmed().isEmpty();
+                --depth;
+            } else if (bookmarkDepth < 0 && depth == 4 &&
+                       name.compare(QLatin1String("GroupState-Places-IsHidden"), Qt::CaseInsensitive) == 0) {
+                // Depth 4 is xbel, info, metadata and this element: the metadata of the file
+                // itself. That of an XBEL folder lies deeper and says nothing about the section.
+                const QString state = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                sectionHidden = state.trimmed() == QLatin1String("true");
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -149,7 +172,8 @@
             // bookmark directly under the root opens at 2 and closes at 2.
             if (depth == bookmarkDepth) {
                 Bookmark bookmark;
-                if (!hidden && localFolder(href, title, bookmark))
+                const bool shown = !place.hidden && !place.oneAppOnly;
+                if (shown && localFolder(place.href, place.title, bookmark))
                     found.bookmarks << bookmark;
                 bookmarkDepth = -1;
             }
@@ -164,6 +188,10 @@
                                            .arg(file, xml.errorString())
                                            .arg(xml.lineNumber())
                                      : QStringLiteral("cannot understand %1: it is not an XBEL file").arg(file);
+        found.bookmarks.clear();
+    } else if (sectionHidden) {
+        // Applied only here, because the file's metadata may also stand after the bookmarks. A
+        // hidden section is the user's choice and no error.
         found.bookmarks.clear();
     }
     return found;
